Let edit-peak and delete-peak work on several peaks in one run. Today --peak names a single slot, so giving three peaks the same width, or removing three peaks, takes three runs, each loading and saving the whole project. --peak should also take a comma-separated list such as 0,2,5. The peaks are handled in the order given, and a slot named twice counts once. If any listed slot is invalid, empty or unusable, the command fails and writes no file. The refusal of a malformed --peak should mention the list form. A single slot and add-peak work as before.

Both edit-peak and delete-peak get their target from PeakSlotArg, which calls IntArg for "peak" with the bounds 0 and kPeakSlots - 1 and hands back one int. Everything after that is built around this one slot: RunEditPeak passes it to EditWithPeakEditor, and RunDeletePeak makes it the current peak and calls DeletePeak. Then the project is saved. Working on three peaks therefore means three runs, with an intermediate file for each step or the same file rewritten three times.

The second obstacle is inside EditWithPeakEditor. It looks up the peak in its region's list, checks the options, opens the editor, types the values and accepts, all in one function that reads Args directly. I could call it in a loop, but then the options would be parsed again for each peak. Worse, the check that the region lists the slot would run for the second peak only after the first had been changed. No file would be wrong, because saving comes last, but I prefer to have every refusal that depends on the command line settled before any peak changes.

So I split the function by stage. ListPosition finds the place of a slot in its region's PeakIndex and returns -1 when it is not there. ReadPeakValues does the option checks and stores the result in a small struct, PeakValues. EditWithPeakEditor keeps only the part that belongs to one peak: open, fill the boxes, handle a height, set the fix checks, accept, and write label and RSF. A new EditPeaks runs these stages in order over a list of slots.

The order of the stages keeps the refusals of a single peak as they are. At present the listing check comes first, then the conflict between --area and --height, then --type, --fix and --free, and then the label and the RSF. EditPeaks checks the listing of every slot and then calls ReadPeakValues, whose checks keep their sequence, so a command line with two mistakes still reports the same one first. I considered checking the options before the project loads, which would fail faster, but that would change which message wins when the input file is bad too.

For the syntax I take a comma-separated list, because --fix and --free already use one. Repeating the option would be the other candidate, and Args::Values exists for that. However, Value returns the last value given, so --peak 1 --peak 2 means slot 2 today, and a script that appends an override would silently start to change slot 1 as well. Reading the list from Value leaves that meaning alone.

Each item should follow exactly the rules that a plain slot number follows now. IntArg takes an Args and an option name, not a text, so ParseSlotList builds an Args holding just that one item and asks IntArg about it. This looks slightly roundabout, but the alternative is a second number parser in this file that could disagree with the first about signs, blanks or the range. With this approach a value without a comma goes through the same function with the same bounds as before.

Two details of the list need care. std::getline yields no item after a final comma, so "1," would pass as slot 1, although a trailing comma more likely means a forgotten number; ParseSlotList refuses that case first. An empty value yields no item at all, and the function returns false when it has collected nothing. An empty item in the middle, as in "1,,2", goes to IntArg as an empty text, which it probably refuses as it would an empty --peak.

A repeated slot is dropped when it appears the second time. For edit-peak a repetition would only do the same work again, but for delete-peak it would call DeletePeak on a slot that had just been emptied. Refusing duplicates would also be safe, yet a list assembled by a script can easily contain one and its meaning is clear, so counting it once is friendlier. The first appearance decides the order.

Take edit-peak with --peak 0,2 --fwhm 1.2, where both slots are in use and listed. Under the present lines IntArg is asked whether "0,2" is a whole number from 0 to 50, presumably gives nothing, and the command ends with "--peak takes a slot number 0..50". Under the new lines slots becomes 0 and 2, ReadPeakValues stores "1.2" once, and each peak is opened, gets its own exact values in the boxes, has the width box overwritten with 1.2 and is accepted. SaveOutput then runs one time.

Now take delete-peak with --peak 3,7 where slot 7 is empty. PeakSlotsArg checks both slots before anything is deleted and fails with "peak slot 7 is empty", so slot 3 is not removed either and no file is written. With --peak 3 alone, the list holds just 3, and the loop runs the same three statements that run today.

Peaks in one list may belong to different regions. EditWithPeakEditor sets CurrentRegion from the peak before it opens the editor, and HeightPercentToArea uses the NetScale of the current region, so one --height becomes a suitable area for each peak in its own region. RunDeletePeak likewise sets the region for each slot. A consequence is that the region of the last listed peak is the current one when the project is saved, which matches what a series of single runs would leave.

Order matters when peaks are linked. Accept applies relations, so editing a reference peak can probably change a peak that comes later in the list. ExactBoxes reads each peak only when its turn comes, after the earlier ones are accepted, so the boxes hold its present values and not stale ones. The form is created anew for each peak for the same reason. For deletion I rely on slots not being renumbered; DeletePeak is described as removing the peak and releasing its ties, and free slots are reused by number, but this is worth confirming with a test.

RunAddPeak also goes through EditPeaks, with a list holding only the new slot, so its checks and messages keep their order. The visible text that changes is the refusal of a malformed --peak: it keeps its present words and continues with the list form, since a user who mistypes a list should learn the syntax there. I also still have to check that the command-line parser passes a value with commas through untouched, which it probably does because --fix already depends on that.

Tests should pin down that editing 0,2 in one run gives the same peaks as two runs, and that deleting 0,2 empties exactly those slots. They should also cover "2,2" acting like "2", the refusal of "1," and of "1,60", and a list whose last slot is empty leaving no output file. A case with --height on peaks from two regions is worthwhile, because it would catch a current region that is not switched between peaks.

@@ -1,8 +1,12 @@
 // background, add-peak, edit-peak and delete-peak: the dialogs' logic driven by options.
-
+// edit-peak and delete-peak work on every slot that --peak lists.
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/numtext.h"
 #include "cli/command_list.h"
@@ -62,30 +66,36 @@
     return true;
 }
 
-// Opens the editor on `slot`, types the given values and presses Accept.
-int EditWithPeakEditor(Session& s, const Args& args, int slot) {
-    Project& project = s.project;
-    Peak& peak = project.Peaks[slot];
-    project.CurrentRegion = peak.Region;
-    const Region& region = project.Current();
+// The peak values of a command line, checked once and then given to each peak it names.
+struct PeakValues {
+    // Box texts as typed; a box without one keeps the peak's own value.
+    std::optional<std::string> position, fwhm, area, height, gl, type;
+    std::optional<std::string> splitting, tailScale, tailLength;
+    std::vector<PeakParameter> fix, freed;
+    std::optional<std::string> label;  // in Latin-1
+    std::optional<float> rsf;          // 0 for auto
+};
+
+// The place of peak `slot` in its region's list, or -1 when the region does not list it.
+int ListPosition(const Project& project, int slot) {
+    const Region& region = project.Regions[project.Peaks[slot].Region];
     int k = -1;
     // k becomes the peak's position in its region's list, bounded by both PeakCount and the list
     // size; the last match wins.
     for (int i = 0; i < region.PeakCount && i < kMaxPeaksPerRegion; ++i)
         if (region.PeakIndex[i] == slot) k = i;
-    // The editor is opened through the region's button index, so a slot the region does not list
-    // cannot be edited.
-    if (k < 0) return Fail("peak " + std::to_string(slot) + " is not listed by its region");
-
-    // All option checks come before the editor opens, so a bad option leaves the project as
-    // loaded.
+    return k;
+}
+
+// Reads the peak values of the command line; 0, or the code from Fail for a bad one.
+int ReadPeakValues(const Args& args, PeakValues& values) {
+    // These checks come before any editor opens, so an option refused here changes no peak.
     if (args.Has("area") && args.Has("height")) return Fail("give --area or --height, not both");
     if (auto t = args.Value("type"); t && *t != "s" && *t != "p" && *t != "d" && *t != "f")
         return Fail("--type is s, p, d or f");
-    std::vector<PeakParameter> fix, freed;
-    if (auto v = args.Value("fix"); v && !ParseParameterList(*v, fix))
+    if (auto v = args.Value("fix"); v && !ParseParameterList(*v, values.fix))
         return Fail("--fix takes a list of position, area, fwhm, gl");
-    if (auto v = args.Value("free"); v && !ParseParameterList(*v, freed))
+    if (auto v = args.Value("free"); v && !ParseParameterList(*v, values.freed))
         return Fail("--free takes a list of position, area, fwhm, gl");
     // --label: Latin-1, at most 20 characters ("" clears it); --rsf: above 0, or auto (0).
     const std::optional<std::string> label = args.Value("label");
@@ -106,53 +116,107 @@
         if (!(rsf > 0)) return Fail("--rsf: '" + *rsfText + "' is not above 0 (a number or auto)");
     }
 
+    if (label) values.label = latin1;
+    if (rsfText) values.rsf = rsf;
+    values.position = args.Value("position");
+    values.fwhm = args.Value("fwhm");
+    values.area = args.Value("area");
+    values.height = args.Value("height");
+    values.gl = args.Value("gl");
+    values.type = args.Value("type");
+    values.splitting = args.Value("splitting");
+    values.tailScale = args.Value("ts");
+    values.tailLength = args.Value("tl");
+    return 0;
+}
+
+// Opens the editor on `slot`, types the given values and presses Accept. The slot must be
+// listed by its region, as EditPeaks checks.
+int EditWithPeakEditor(Session& s, const PeakValues& values, int slot) {
+    Project& project = s.project;
+    Peak& peak = project.Peaks[slot];
+    project.CurrentRegion = peak.Region;
+    const int k = ListPosition(project, slot);
     PeakForm form;
     if (!OpenPeakEditor(project, s.host, form, PeakButtonIndex(project.CurrentRegion, k)))
         return Fail("cannot open peak " + std::to_string(slot));
     // The boxes are filled after opening, replacing what OpenPeakEditor put there, and only
     // options given on the command line override them next.
     ExactBoxes(peak, form);
-    if (auto v = args.Value("position")) form.positionText = *v;
-    if (auto v = args.Value("fwhm")) form.fwhmText = *v;
-    if (auto v = args.Value("area")) form.areaText = *v;
-    if (auto v = args.Value("gl")) form.glText = *v;
-    if (auto v = args.Value("type")) form.peakType = *v;
-    if (auto v = args.Value("splitting")) form.splittingText = *v;
-    if (auto v = args.Value("ts")) form.tailScaleText = *v;
-    if (auto v = args.Value("tl")) form.tailLengthText = *v;
+    if (values.position) form.positionText = *values.position;
+    if (values.fwhm) form.fwhmText = *values.fwhm;
+    if (values.area) form.areaText = *values.area;
+    if (values.gl) form.glText = *values.gl;
+    if (values.type) form.peakType = *values.type;
+    if (values.splitting) form.splittingText = *values.splitting;
+    if (values.tailScale) form.tailScaleText = *values.tailScale;
+    if (values.tailLength) form.tailLengthText = *values.tailLength;
     // With --height the editor is applied once so the peak takes its new shape, the shape is kept
     // in a copy, and the peak is put back from SavedPeaks; the copy's area for the given height
     // then fills the area box.
-    if (auto h = args.Value("height")) {
+    if (values.height) {
         // The editor holds areas; a height is turned into the area of the edited shape.
         if (Status st = ApplyPeakEditor(project, form); !st) return Refused(st);
         Peak shaped = peak;
         peak = project.SavedPeaks[slot];
         // LeadingNumber reads only a leading number, so text such as "abc" gives 0 percent.
-        shaped.HeightPercent = static_cast<float>(LeadingNumber(*h));
+        shaped.HeightPercent = static_cast<float>(LeadingNumber(*values.height));
         form.areaText = FormatRoundTrip(HeightPercentToArea(project, shaped));
     }
     // Fix and free checks are set after all boxes; a parameter in both lists ends up free because
     // free goes last.
-    for (PeakParameter p : fix) SetFixCheck(project, form, p, true);
-    for (PeakParameter p : freed) SetFixCheck(project, form, p, false);
+    for (PeakParameter p : values.fix) SetFixCheck(project, form, p, true);
+    for (PeakParameter p : values.freed) SetFixCheck(project, form, p, false);
     // Label and RSF go straight into the project, outside the editor, only after Accept succeeds.
     if (Status st = AcceptPeakEditor(project, s.host, form); !st) return Refused(st);
-    if (label) peak.Label = Text20::From(latin1);
-    if (rsfText) project.Quant.RsfOverride[slot] = rsf;
-    return 0;
-}
-
-int PeakSlotArg(const Args& args, const Project& project, int& slot) {
-    // The slot must be in use and name a region 0..kRegionCount-1; on success slot is set and 0
-    // returned, otherwise the code from Fail.
-    auto s = IntArg(args, "peak", 0, kPeakSlots - 1);
-    if (!s) return Fail("--peak takes a slot number 0..50");
-    if (!IsSet(project.Peaks[*s].InUse))
-        return Fail("peak slot " + std::to_string(*s) + " is empty");
-    if (project.Peaks[*s].Region < 0 || project.Peaks[*s].Region >= kRegionCount)
-        return Fail("peak " + std::to_string(*s) + " names no region");
-    slot = *s;
+    if (values.label) peak.Label = Text20::From(*values.label);
+    if (values.rsf) project.Quant.RsfOverride[slot] = *values.rsf;
+    return 0;
+}
+
+// Gives the peak values of the command line to each of `slots`, in their order.
+int EditPeaks(Session& s, const Args& args, const std::vector<int>& slots) {
+    // The editor is opened through the region's button index, so a slot the region does not list
+    // cannot be edited; that is refused before any peak changes.
+    for (const int slot : slots)
+        if (ListPosition(s.project, slot) < 0)
+            return Fail("peak " + std::to_string(slot) + " is not listed by its region");
+    PeakValues values;
+    if (int rc = ReadPeakValues(args, values); rc != 0) return rc;
+    for (const int slot : slots)
+        if (int rc = EditWithPeakEditor(s, values, slot); rc != 0) return rc;
+    return 0;
+}
+
+// Parses "0,2,5" into slots in the order given; a slot named again counts once.
+bool ParseSlotList(const std::string& list, std::vector<int>& out) {
+    // getline gives no item after a final comma, so that one is refused here.
+    if (!list.empty() && list.back() == ',') return false;
+    std::stringstream ss(list);
+    std::string item;
+    while (std::getline(ss, item, ',')) {
+        // Each item is read by IntArg, as the only value of a --peak of its own.
+        Args one;
+        one.options["peak"] = {item};
+        const std::optional<int> slot = IntArg(one, "peak", 0, kPeakSlots - 1);
+        if (!slot) return false;
+        if (std::find(out.begin(), out.end(), *slot) == out.end()) out.push_back(*slot);
+    }
+    return !out.empty();
+}
+
+int PeakSlotsArg(const Args& args, const Project& project, std::vector<int>& slots) {
+    // Every slot must be in use and name a region 0..kRegionCount-1; on success slots is filled
+    // and 0 returned, otherwise the code from Fail.
+    const std::optional<std::string> list = args.Value("peak");
+    if (!list || !ParseSlotList(*list, slots))
+        return Fail("--peak takes a slot number 0..50, or a list of them such as 0,2,5");
+    for (const int slot : slots) {
+        const Peak& peak = project.Peaks[slot];
+        if (!IsSet(peak.InUse)) return Fail("peak slot " + std::to_string(slot) + " is empty");
+        if (peak.Region < 0 || peak.Region >= kRegionCount)
+            return Fail("peak " + std::to_string(slot) + " names no region");
+    }
     return 0;
 }
 
@@ -234,7 +298,7 @@
         return Fail(r.PeakCount >= kMaxPeaksPerRegion
                         ? RegionName(*region) + " already holds 10 peaks"
                         : "all 51 peak slots are in use");
-    if (int rc = EditWithPeakEditor(s, args, slot); rc != 0) return rc;
+    if (int rc = EditPeaks(s, args, {slot}); rc != 0) return rc;
     if (Status st = SaveOutput(s, args); !st) return Refused(st);
     // The new slot number goes to stdout only after the file is saved.
     std::printf("%d\n", slot);
@@ -246,9 +310,9 @@
     Session s;
     int code = 0;
     if (!Prepare(args, s, code)) return code;
-    int slot = -1;
-    if (int rc = PeakSlotArg(args, s.project, slot); rc != 0) return rc;
-    if (int rc = EditWithPeakEditor(s, args, slot); rc != 0) return rc;
+    std::vector<int> slots;
+    if (int rc = PeakSlotsArg(args, s.project, slots); rc != 0) return rc;
+    if (int rc = EditPeaks(s, args, slots); rc != 0) return rc;
     if (Status st = SaveOutput(s, args); !st) return Refused(st);
     return 0;
 }
@@ -258,13 +322,15 @@
     Session s;
     int code = 0;
     if (!Prepare(args, s, code)) return code;
-    int slot = -1;
-    if (int rc = PeakSlotArg(args, s.project, slot); rc != 0) return rc;
-    // DeletePeak is given no slot; this one is handed to it by making the peak and its region
+    std::vector<int> slots;
+    if (int rc = PeakSlotsArg(args, s.project, slots); rc != 0) return rc;
+    // DeletePeak is given no slot; each one is handed to it by making the peak and its region
     // current.
-    s.project.CurrentRegion = s.project.Peaks[slot].Region;
-    s.project.CurrentPeak = static_cast<Int16>(slot);
-    DeletePeak(s.project, s.host);
+    for (const int slot : slots) {
+        s.project.CurrentRegion = s.project.Peaks[slot].Region;
+        s.project.CurrentPeak = static_cast<Int16>(slot);
+        DeletePeak(s.project, s.host);
+    }
     if (Status st = SaveOutput(s, args); !st) return Refused(st);
     return 0;
 }
